Two stream handle tests misbehave when they fail. If the blocked read is not released after the close, the test can hang, and if the opener does not start its wait on the manual clock, the test program terminates. Both should end as ordinary test failures, so that the remaining tests still run.

Both places use a fatal assertion while a second thread may still be running. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and the local objects are then destroyed. In the read test, reading is a future whose destructor waits for its task without a limit, so the 30 seconds in wait_for do not really bound a failing run as the comment claims. In the settle test, opener is a thread that must be joined. Destroying it while it is still joinable calls std::terminate, which takes the whole test program down.

For the read test, I keep the result of wait_for in a variable and close the client's framing if the read is still pending. Calling abandon on the handle would be another way, but it releases the handle's stream while the other thread is still reading through that handle. The framing's close reaches the stream from below, because the stream manager force-closes its streams at that point. This should wake the read, although a defect in that path as well could still leave it stuck.

For the settle test, turning the assertion into an EXPECT_TRUE is not enough. An opener that registers late would measure its limit from a clock that has already been advanced, and the later join might then block. Instead, I mark the framing closed, settle it and join the opener before asserting. The closing comes first, so that the opener does not wake to a framing that looks usable.

Take a read that is still pending after 30 seconds: wait_for gives timeout, and today the assertion fails and the destructor then blocks. With the change, the framing is closed first and the same assertion reports the failure. If pendingDelays stays empty until waitUntil gives up, waiting is false, and the opener is joined before ASSERT_TRUE fails. In a passing run, released is ready and waiting is true, so neither cleanup runs and the checks are as strict as before.

@@ -144,8 +144,12 @@
     // The sink closes its side once ours is closed.
     EXPECT_EQ(UZarvoStream::STREAM_OK, handle->close());
     // Closing from this thread must release the read on the other one. The 30 seconds only bound a
-    // failing run.
-    ASSERT_EQ(std::future_status::ready, reading.wait_for(std::chrono::seconds(30)));
+    // failing run. The future's destructor waits for the read without limit, so a read that is
+    // still stuck by then gets its connection closed before the test returns.
+    const std::future_status released = reading.wait_for(std::chrono::seconds(30));
+    if (released != std::future_status::ready)
+        pair_.first->framingClose();
+    ASSERT_EQ(std::future_status::ready, released);
     EXPECT_EQ(UZarvoStream::STREAM_CLOSED, reading.get());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
@@ -288,7 +292,15 @@
         });
         // The opener must have registered its wait before the clock moves, or the advance below
         // wouldn't count towards it.
-        ASSERT_TRUE(test::waitUntil([&clock] { return !clock->pendingDelays().empty(); }));
+        const bool waiting = test::waitUntil([&clock] { return !clock->pendingDelays().empty(); });
+        if (!waiting) {
+            // Returning with the thread still joinable would terminate the whole test program, so
+            // the opener is let go with a closed and settled framing and joined first.
+            framing->markClosed();
+            framing->setSettled(true);
+            opener.join();
+        }
+        ASSERT_TRUE(waiting) << "the opener did not wait on the manual clock";
         EXPECT_EQ(std::vector<std::chrono::nanoseconds>{settleLimit}, clock->pendingDelays());
         clock->advance(settleLimit - std::chrono::milliseconds(1));
         EXPECT_FALSE(returned.load()) << "gave up early";
